The registry value type tests do not make sure that a case stores the bytes it names. A string meant to lack its terminating NUL can gain one when it is written, depending on what follows the data in memory. A refused 32-bit number looks the same as one that was not found under the opened key. Every case should run against exactly the type and bytes it lists, and should fail clearly otherwise. Please also cover the big-endian and text values that the comments mention, wrong-sized REG_DWORD data, and more addresses with missing, partial or early NULs.

Both parameterised tests hand `c.data.data()` and `c.data.size()` to `velmo_test::SetValue` and then look only at what the configuration code makes of the result. Nothing between the two confirms that the registry holds the type and bytes of the case. That matters here because the whole point of these cases is an unusual type or an unusual size.

The first problem is with strings. `RegSetValueExW` is lenient towards callers who forget to count the terminating NUL: when the last counted character is not zero and the next one in memory is, it stores that extra character too. `SetValue` probably passes its pointer straight through to that function. A `Bytes` vector says nothing about what follows its last element, so whether a case named `WithoutNul` really lacks a NUL depends on the heap.

`FullBufferWithoutNul` shows the effect best. Its 260 characters take 520 bytes. If a zero character happens to follow, 522 bytes are stored, which is the same size as `Of260Characters` with its NUL, and that case is expected to be refused. The test could then fail although the product is right. `WithoutNul` is worse in a quieter way: with an added NUL it would still give the expected text, while no longer testing a string without a terminator.

The second problem is in the `ReadDword` test. A refused case expects `ReadDword` to return false and `read` to stay at `kUntouched`. A value that does not exist should give precisely the same outcome, since `value` is documented as written only on success. So `TwoByteDword`, `Qword` and `FourByteBinary` would pass even if the value had never arrived under the key being read.

The way the key is opened makes that more than theoretical. `SetValue` writes in the native view by default, while the test calls `RegOpenKeyExW` with plain `KEY_READ`. The support header says that values go to the native view also from a 32-bit test process, so the reading side should ask for the same view. For HKEY_CURRENT_USER the two views probably coincide on current Windows, but a test should not rely on that. `VelmoKey` already defaults to the native view and returns an owned key, so it replaces the manual open.

I put the storing into one helper, `StoreExactly`, because both tests need the same guarantee. It copies the data and appends two characters' worth of 0xFF bytes, but passes the original size. The character behind the counted data is then never zero, so the registry function has nothing to add. Two characters rather than one leave a margin when the size is odd and the following character straddles the end of the data.

The helper then opens the key through `VelmoKey` and asks for the type and size before it fetches the data. Comparing the bytes with `data` covers the size as well. I read into a buffer of exactly the stored size, so the query has no spare room in which to append a terminator of its own. An empty value works too: the reported size is zero, and the comparison is between two empty vectors.

An alternative is to change `SetValue` itself, but other suites probably depend on it for ordinary values, and this need is particular to cases about malformed data. Another is to append the non-zero bytes without reading anything back. That would fix the terminator, but a refused number would still be indistinguishable from a missing one. The read-back settles both questions, and it fails with the stored bytes in the message.

The helper uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it judges the product on the wrong input. In the address test this comes after `WriteMachineValues`, so the call still replaces whatever address that function has put there.

With the storing reliable, the number cases can say what their comments say. The comment on four bytes of another type speaks of binary, big-endian and the text "1", but only binary is stored. I add the other two; the text "1" with its NUL is indeed four bytes. The comment on larger values mentions a text of two characters, so "42" joins `Qword`, with six bytes.

Size deserves a check that type does not mask. `Qword` is wrong in both respects, so it would be refused by a type check alone. A REG_DWORD of eight bytes whose first four hold 3 has to be refused for its size, as does one with no bytes. The declared contract of `ReadDword` is a REG_DWORD of exactly 4 bytes, so all of these return false and leave 0xDEADBEEF in `read`.

For addresses, I add 259 characters without a NUL, which fit and are read whole, and 261 without one, which take 522 bytes just as `Of260Characters` does and are refused likewise. The text "abc", a NUL and "def" without a final NUL is 14 bytes and reads as "abc"; stored the present way it could become 16 bytes. A value made only of NULs reads as an empty address.

The last address case is seven bytes holding "abc" and half of its NUL. Only three whole characters are there, so the result is "abc", as it is for the existing seven-byte case. Here the byte after the data decides whether the fourth character looks like zero, so the 0xFF behind it is what keeps the stored size at seven. The expectations of the existing cases stay as they are, because only the certainty about their input changes.

@@ -1,5 +1,6 @@
 // Values of the wrong type or size are not taken; the address is cut at its
-// first NUL and never read beyond the data the registry returned.
+// first NUL and never read beyond the data the registry returned. Each case
+// first makes sure that the registry holds exactly the bytes it names.
 #include "config/configFixture.h"
 
 #include "common/regKey.h"
@@ -35,6 +36,30 @@
     return bytes;
 }
 
+// Stores `data` as it is and reads it back, so that a case never runs against
+// a missing or different value. RegSetValueExW completes a string whose NUL
+// was not counted when a zero character follows the data in memory; here the
+// bytes that follow are never zero.
+void StoreExactly(HKEY root, const wchar_t* name, DWORD type, const Bytes& data)
+{
+    Bytes followed = data;
+    followed.insert(followed.end(), 2 * sizeof(wchar_t), BYTE{0xFF});
+    velmo_test::SetValue(root, name, type, followed.data(), static_cast<DWORD>(data.size()));
+
+    const UniqueRegKey key = velmo_test::VelmoKey(root, KEY_READ);
+    ASSERT_TRUE(key);
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &storedType, nullptr, &size),
+              ERROR_SUCCESS);
+    // No room beyond the data, where the query could add a NUL of its own.
+    Bytes stored(size);
+    ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, stored.data(), &size),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(stored, data);
+}
+
 // Every 32-bit value is read through ReadDword: its check is tested here once.
 struct DwordCase
 {
@@ -55,11 +80,10 @@
 TEST_P(ConfigReadDword, TakesOnlyAFourByteDwordAndOtherwiseLeavesTheOutputAlone)
 {
     const DwordCase& c = GetParam();
-    velmo_test::SetValue(HKEY_CURRENT_USER, L"Number", c.type, c.data.data(),
-                         static_cast<DWORD>(c.data.size()));
-    UniqueRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, velmo_test::kVelmoKeyPath, 0, KEY_READ, key.Put()),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreExactly(HKEY_CURRENT_USER, L"Number", c.type, c.data));
+    // The view the value was stored in, also in a 32-bit test process.
+    const UniqueRegKey key = velmo_test::VelmoKey(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(key);
 
     DWORD read = kUntouched;
     EXPECT_EQ(ReadDword(key.Get(), L"Number", read), c.read.has_value());
@@ -70,10 +94,18 @@
     StoredValues, ConfigReadDword,
     ::testing::Values(DwordCase{"FourByteDword", REG_DWORD, BytesOf<DWORD>(42), 42},
                       DwordCase{"TwoByteDword", REG_DWORD, Bytes{4, 0}, std::nullopt},
+                      DwordCase{"EmptyDword", REG_DWORD, Bytes{}, std::nullopt},
+                      // The right type, so that only the size is wrong.
+                      DwordCase{"EightByteDword", REG_DWORD, BytesOf<std::uint64_t>(3),
+                                std::nullopt},
                       // More than four bytes: a 64-bit number, or a text of two characters or more.
                       DwordCase{"Qword", REG_QWORD, BytesOf<std::uint64_t>(3), std::nullopt},
+                      DwordCase{"TwoCharacterText", REG_SZ, TextBytes(L"42"), std::nullopt},
                       // Four bytes of another type: binary, big-endian or the text "1" alike.
-                      DwordCase{"FourByteBinary", REG_BINARY, BytesOf<DWORD>(3), std::nullopt}),
+                      DwordCase{"FourByteBinary", REG_BINARY, BytesOf<DWORD>(3), std::nullopt},
+                      DwordCase{"FourByteBigEndian", REG_DWORD_BIG_ENDIAN, BytesOf<DWORD>(3),
+                                std::nullopt},
+                      DwordCase{"FourByteText", REG_SZ, TextBytes(L"1"), std::nullopt}),
     [](const ::testing::TestParamInfo<DwordCase>& info) { return std::string(info.param.name); });
 
 // An address stored with the given type and bytes: the text read, or none
@@ -99,8 +131,7 @@
     const UrlCase& c = GetParam();
     WriteMachineValues();
     SetUserDword(L"PopupForCurrentUser", 0);
-    velmo_test::SetValue(HKEY_LOCAL_MACHINE, L"OemUrl", c.type, c.data.data(),
-                         static_cast<DWORD>(c.data.size()));
+    ASSERT_NO_FATAL_FAILURE(StoreExactly(HKEY_LOCAL_MACHINE, L"OemUrl", c.type, c.data));
 
     const CVelmoConfig config = ReadConfig();
 
@@ -121,10 +152,19 @@
         UrlCase{"FullBufferWithoutNul", REG_SZ, TextBytes(std::wstring(260, L'f'), false),
                 std::wstring(260, L'f')},
         UrlCase{"WithoutNul", REG_SZ, TextBytes(kAddress, false), kAddress},
-        // Seven bytes: the last character is not all there.
+        UrlCase{"Of259CharactersWithoutNul", REG_SZ, TextBytes(std::wstring(259, L'n'), false),
+                std::wstring(259, L'n')},
+        // Seven bytes: the last character, or the NUL, is not all there.
         UrlCase{"OddSizeWithoutNul", REG_SZ, FirstBytes(TextBytes(L"abcd", false), 7), L"abc"},
+        UrlCase{"OddSizeWithHalfANul", REG_SZ, FirstBytes(TextBytes(L"abc"), 7), L"abc"},
         UrlCase{"EmbeddedNul", REG_SZ, TextBytes(std::wstring(L"abc\0def", 7)), L"abc"},
+        UrlCase{"EmbeddedNulWithoutLastNul", REG_SZ,
+                TextBytes(std::wstring(L"abc\0def", 7), false), L"abc"},
+        UrlCase{"OnlyNuls", REG_SZ, TextBytes(std::wstring(3, L'\0')), L""},
         UrlCase{"Of260Characters", REG_SZ, TextBytes(std::wstring(260, L'u')), std::nullopt},
+        // As many bytes as 260 characters and their NUL.
+        UrlCase{"Of261CharactersWithoutNul", REG_SZ, TextBytes(std::wstring(261, L'u'), false),
+                std::nullopt},
         UrlCase{"ExpandableString", REG_EXPAND_SZ, TextBytes(L"https://oem.example/%PATH%"),
                 std::nullopt},
         UrlCase{"MultiString", REG_MULTI_SZ, TextBytes(std::wstring(L"https://oem.example/\0", 21)),
